The load tests hardly cover the contract of the load callback. After a cancel they check the count and the go-on flag, but not that the same manager can then load everything again. Nothing checks that the callback is told on the loading thread, that a load which it stops still succeeds, that a null callback is refused, or that a second whole load makes new objects. Please cover these cases, also for two managers loading at once where the thread matters. The existing checks must stay, and the program itself must not change.

The cancel loop in the first test sets `run.cancelAt` to each percent in turn and reuses one manager. After a cancelled load it compares `GetCount()` with 0 or `loaded` and expects `IsContinue()` to be 1. It then goes straight to the next cancel. The loop therefore says what a cancel leaves behind, but not whether the manager is still usable afterwards, and that is what a host needs when the user cancels and tries again.

The loop has a second weakness. The cancel at 20 starts from a manager that the cancel at 10 has just left with a count of 0, and the same holds for each later percent below 80. Finding 0 again proves little there, because there was nothing to throw away. Of the cancels below 80, only the one at 10 starts from a filled manager.

I address both by running a whole load after every cancel, inside the loop. `cancelAt` goes back to 0, which is the default in `LoadRun` and matches no reported percent. The load must then succeed, report the full series and give the same keys as the first load. As a result, every cancel starts from a filled manager, so a count of 0 means that the load emptied it.

Take the 64-bit series and a cancel at 20. Under the present lines the count is 0 before the load and 0 after it, and the loop moves on to 40. Under the new lines the count is `loaded` before the load and 0 after it. The next load reports 10, 20, 40, 50, 60, 70, 80, 90, 95, and its keys equal `found`. If a cancel left some state behind that spoiled the next load, the present loop could miss it, while the new one fails at the percent that its message names.

I compare keys rather than counts for the repeated load, because two loads can agree in number and still differ in order or flags. I do not compare keys after a cancel at 80 or 90. Applications stand in the manager by then, but later steps probably still work on them, so a promise about their order at that moment would go further than the existing comments do.

The other gaps concern the callback itself. The interface says that the percent is told on the loading thread, and that `Stop` and `IsContinue` take no lock. `LoadRun` records percents and can cancel, but it has no member for the thread or the flag, and it cannot call `Stop`. Its declaration sits in a shared support header, which should not grow for the needs of one group of tests. A small `Listener` beside the percent constants is enough, and it passes itself as the context of `LoadAppEx`.

`Listener` notes the thread on which `Load` is called and counts every report that arrives on a different one. It calls `Stop` when `stopAt` is reached, reads the flag afterwards, and always answers 1. That last point matters: because the callback never asks for a cancel, a stopped load can only end early through the flag, and the two ways of ending a load stay separate in the tests.

For the thread rule, one test loads on the test's own thread and then on a second thread with the same manager. The second pass keeps an implementation that always reports on one fixed thread from passing by luck. Both passes expect `kPercents64`, no report elsewhere, and a flag of 1 at every percent.

The test with two managers is where a mix-up of threads or contexts would do the most harm. Its loading threads currently use `LoadRun` and compare only the percents, so a report made on the other manager's thread could go unnoticed as long as the series came out complete. With `Listener` they keep the success check and the comparison with `kPercents64`, and they also require that no report came from another thread.

A stop from another thread cannot be aimed at a particular percent. A stop from inside the callback can, so the new test stops once at each of the nine percents, with a new manager each time. With `stopAt` at 40, the first three reports must be 10, 20 and 40, with flags 1, 1 and 0. The load must succeed, and the applications found must be a beginning of the full list.

I deliberately leave two things open there. The test does not say which percents follow the stop, nor how many applications are found, because the interface promises only that `Stop` ends the loops of the load under way. I also do not reuse a stopped manager, since whether a later load turns the flag on again is something I would have to check first. The entries all stand under `kMachineKey`, because a prefix across several sources would be a stronger claim than I want to make.

For the second whole load, I hold every object of the first load through `RefPtr`, load again and compare place by place. The names must match, the new object must have a different address, and releasing the held one must answer 0. The address comparison is sound because the old object is still alive at that moment, so its memory cannot have been reused. `RefPtr` also keeps a failing `ASSERT` from leaking references.

The interface documents `kNoCallback` as the answer to a null callback, and it says that the small code of this value means nothing. I therefore compare the whole `Value()` and do not use `Small`. I try it with and without the cache, and after each refusal a normal load must find everything. I make no claim about the count right after the refusal, because the interface does not state one.

All of these expectations rest on the declared interface or on what the tests already demand, so they should hold with the program as it stands. The existing assertions stay. The only cost is run time, since the cancel loop now does a whole load for each percent, and with three entries per machine that should be small.

@@ -19,6 +19,41 @@
 // 32-bit machine reports seven instead of nine, and its series is not a subset of the 64-bit one.
 const Percents kPercents64{10, 20, 40, 50, 60, 70, 80, 90, 95};
 const Percents kPercents32{10, 30, 50, 70, 80, 90, 95};
+
+using Flags = std::vector<std::uint8_t>;
+
+// A fresh load that notes what LoadRun does not: whether the callback is told on the loading thread, and what the
+// go-on flag says at each percent. It can stop the load from the callback, but never cancels it.
+class Listener {
+  public:
+    explicit Listener(CAppManager& manager) : m_manager(manager) {}
+
+    ResultCode Load() {
+        percents.clear();
+        flags.clear();
+        elsewhere = 0;
+        m_loader = std::this_thread::get_id();
+        return m_manager.LoadAppEx(&Listener::Told, this, false);
+    }
+
+    std::uint32_t stopAt = 0;  // the percent at which the callback calls Stop; 0 for none
+    Percents percents;
+    Flags flags;                  // the go-on flag at each percent, read after the Stop if there is one
+    std::uint32_t elsewhere = 0;  // reports that came on another thread than the loading one
+
+  private:
+    static std::uint8_t Told(std::uint32_t percent, void* context) {
+        Listener& self = *static_cast<Listener*>(context);
+        if (std::this_thread::get_id() != self.m_loader) ++self.elsewhere;
+        self.percents.push_back(percent);
+        if (percent == self.stopAt) self.m_manager.Stop();
+        self.flags.push_back(self.m_manager.IsContinue());
+        return 1;
+    }
+
+    CAppManager& m_manager;
+    std::thread::id m_loader;
+};
 
 class LoadTest : public CatalogueTest {
   protected:
@@ -44,6 +79,7 @@
         EXPECT_TRUE(Succeeded(run.Load(*manager)));
         EXPECT_EQ(run.percents, all);
         const std::uint32_t loaded = manager->GetCount();
+        const Texts found = Keys(manager->Applications());
         EXPECT_GT(loaded, 0U);
         for (std::size_t i = 0; i < all.size(); ++i) {
             // The run cancels when it is told this percent. The reports therefore end with it, as
@@ -56,6 +92,11 @@
             // load.
             EXPECT_EQ(manager->GetCount(), all[i] < 80 ? 0 : loaded) << "cancelled at " << all[i];
             EXPECT_EQ(manager->IsContinue(), 1) << "cancel leaves the go-on flag";
+            // The same manager loads everything again, so the next cancel starts from a filled one.
+            run.cancelAt = 0;
+            EXPECT_TRUE(Succeeded(run.Load(*manager))) << "after a cancel at " << all[i];
+            EXPECT_EQ(run.percents, all);
+            EXPECT_EQ(Keys(manager->Applications()), found) << "after a cancel at " << all[i];
         }
     }
 }
@@ -90,6 +131,22 @@
     }
 }
 
+TEST_F(LoadTest, Callback_IsToldOnTheLoadingThreadWhileTheFlagIsOn) {
+    AddEntries();
+    Start();
+    const auto manager = RefPtr<CAppManager>::Adopt(new CAppManager);
+    Listener listener(*manager);
+    const auto check = [&listener] {
+        EXPECT_TRUE(Succeeded(listener.Load()));
+        EXPECT_EQ(listener.percents, kPercents64);
+        EXPECT_EQ(listener.elsewhere, 0U);
+        EXPECT_EQ(listener.flags, Flags(kPercents64.size(), 1));
+    };
+    // Once on the thread of the test and once on another, so that no fixed thread can pass for the loading one.
+    check();
+    std::thread(check).join();
+}
+
 // What the loads of one process share must bear both at once, while other threads ask.
 TEST_F(LoadTest, TwoManagersAtOnce_BothFindEverything) {
     AddEntries();
@@ -107,9 +164,10 @@
         std::vector<std::thread> threads;
         for (const auto& manager : managers) {
             threads.emplace_back([&manager] {
-                LoadRun run;
-                EXPECT_TRUE(Succeeded(run.Load(*manager)));
-                EXPECT_EQ(run.percents, kPercents64);
+                Listener listener(*manager);
+                EXPECT_TRUE(Succeeded(listener.Load()));
+                EXPECT_EQ(listener.percents, kPercents64);
+                EXPECT_EQ(listener.elsewhere, 0U) << "each load tells its own thread";
             });
         }
         // These readers run during the loads. Each sees either no applications or all 43, never a
@@ -146,6 +204,31 @@
     }
 }
 
+// A Stop from the callback comes at a known percent. Unlike a cancel it lets the load succeed.
+TEST_F(LoadTest, StopFromTheCallback_SucceedsAndLeavesWholeApplications) {
+    for (int i = 0; i < 50; ++i) Entry(kMachineKey, FormatText(u"entry%d", i));
+    const Texts all = Keys(Load().Applications());
+    ASSERT_EQ(all.size(), 50U);
+    for (std::size_t i = 0; i < kPercents64.size(); ++i) {
+        const auto manager = RefPtr<CAppManager>::Adopt(new CAppManager);
+        Listener listener(*manager);
+        listener.stopAt = kPercents64[i];
+        EXPECT_TRUE(Succeeded(listener.Load())) << "stopped at " << kPercents64[i];
+        // Up to the Stop the reports are those of any load, and the flag falls with the Stop. What is
+        // reported after it is left open.
+        ASSERT_GT(listener.percents.size(), i);
+        const auto told = static_cast<std::ptrdiff_t>(i) + 1;
+        EXPECT_EQ(Percents(listener.percents.begin(), listener.percents.begin() + told),
+                  Percents(kPercents64.begin(), kPercents64.begin() + told));
+        Flags expected(i + 1, 1);
+        expected[i] = 0;
+        EXPECT_EQ(Flags(listener.flags.begin(), listener.flags.begin() + told), expected);
+        const Texts found = Keys(manager->Applications());
+        ASSERT_LE(found.size(), all.size());
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin())) << "stopped at " << kPercents64[i];
+    }
+}
+
 TEST_F(LoadTest, DeniedUninstallKey_AddsNothingAndLoadGoesOn) {
     AddEntries();
     // Denies the uninstall key itself, named without the last character of kMachineKey. Only the
@@ -196,6 +279,44 @@
     EXPECT_EQ(held->Release(), 0U);
 }
 
+TEST_F(LoadTest, SecondWholeLoad_MakesNewObjectsOfTheSameApplications) {
+    AddEntries();
+    CAppManager& manager = Load();
+    const Texts expected = Keys(manager.Applications());
+    ASSERT_EQ(expected.size(), 3U);
+    std::vector<RefPtr<IApp>> held;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        IApp* app = nullptr;
+        ASSERT_TRUE(Succeeded(manager.GetApp(&app, i)));
+        held.push_back(RefPtr<IApp>::Adopt(app));
+    }
+    LoadRun run;
+    EXPECT_TRUE(Succeeded(run.Load(manager)));
+    EXPECT_EQ(Keys(manager.Applications()), expected);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        IApp* app = nullptr;
+        ASSERT_TRUE(Succeeded(manager.GetApp(&app, i)));
+        const auto fresh = RefPtr<IApp>::Adopt(app);
+        // The held object is still alive, so a new one cannot have its address.
+        EXPECT_NE(fresh.Get(), held[i].Get());
+        EXPECT_EQ(std::u16string_view(fresh->GetName()), std::u16string_view(held[i]->GetName()));
+        EXPECT_EQ(held[i].Detach()->Release(), 0U) << "the manager let go of the former object";
+    }
+}
+
+TEST_F(LoadTest, NullCallback_IsRefusedAndTheNextLoadFindsEverything) {
+    AddEntries();
+    const Texts expected = Keys(Load().Applications());
+    const auto manager = RefPtr<CAppManager>::Adopt(new CAppManager);
+    for (const bool useCache : {false, true}) {
+        // The whole value is compared, because its small code means nothing.
+        EXPECT_EQ(manager->LoadAppEx(nullptr, nullptr, useCache).Value(), kNoCallback.Value());
+        LoadRun run;
+        EXPECT_TRUE(Succeeded(run.Load(*manager)));
+        EXPECT_EQ(Keys(manager->Applications()), expected);
+    }
+}
+
 TEST_F(LoadTest, CacheThatCannotBeRead_TellsNinetyFiveAlone) {
     Entry(kMachineKey, u"a");
     CAppManager& manager = Load();
